The sound server test trusts its helper programs too much. If `pactl` connects and then never finishes, or if a stopped `pulseaudio` or `parec` ignores the request to end, the test hangs for good. If waiting for a `pactl` command fails, the command counts as successful. If `pulseaudio` or `parec` ends early, the test keeps polling until its time limit runs out. Please make sure that a stuck helper cannot hang the test, that only a command known to have succeeded counts, and that a helper's early end shows up promptly in the failure message.

The test depends on three outside programs: `pulseaudio` as the server, `parec` as the recorder and `pactl` for questions and settings. Each one is started with `Spawn` and later collected with `waitpid`. The weakness is in the collecting. `Stop`, `CommandSucceeds` and `CommandOutput` all call `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes, and all three ignore its return value.

The blocking call undermines the time limit that the fixture seems to have. `Eventually` takes a limit of 15 seconds by default and its comment promises a wait bounded in real time, but it runs the condition on the calling thread, so it can probably look at the clock only between two calls. The condition in the set-up calls `CommandSucceeds({"pactl", "info"})`. If that `pactl` gets a connection and then waits for a reply that never comes, the condition never returns and the 15 seconds mean nothing.

Ignoring the return value is a separate fault. `status` starts at 0, and when `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `CommandSucceeds` returns true for a command whose outcome nobody knows. `CommandOutput` has a related gap: it reads the file whatever the exit status was, so partial output from a failed `pactl list` would count as proof that `parec` has connected.

I want one place that collects a child within a limit. `Reap` polls `waitpid` with `WNOHANG` through `Eventually`, so the existing polling loop does the timing. A result of 0 means that the child still runs, the child's pid means that `status` is valid, and -1 means that there is no status to be had. The function returns a `std::optional<int>`, which keeps "no status" apart from "status 0". If the limit passes, it sends `SIGKILL` and then waits without a limit, which is reasonable because a process cannot ignore that signal. That last wait is repeated on `EINTR`, so a stray signal does not leave a zombie.

I considered passing a timeout option to `pactl` or wrapping the commands in a separate timeout program. The first would have to exist in the installed version, and the second would add one more program that the test depends on. Neither would help `Stop`, which has the same problem with the long-running children. Handling it where the children are collected covers both uses.

For the limit I choose 10 seconds, in `kChildLimit`. A `pactl` call or a shutdown after `SIGTERM` should normally take a fraction of that, so a slow machine or a sanitizer build still has room. With a `pactl info` that always hangs, the present code never leaves `CommandSucceeds`. With the new code the first attempt is killed after about 10 seconds, a second one starts because 15 seconds have not passed, and it is killed at about 20 seconds. `Eventually` then sees that its deadline is over and the assertion fails.

Once `CommandSucceeds` judges the status properly, `CommandOutput` can rest on it. I give `CommandSucceeds` an optional output file with an empty default, which `Spawn` already takes to mean `/dev/null`, so calls with just the arguments keep working. `CommandOutput` then returns the file's content when the command succeeded and an empty string otherwise. For the listing of source outputs that is the right reading, since an empty result simply means another try.

The other half of the problem is a helper that ends too early. `ASSERT_GT(server, 0)` only shows that the fork worked. If `pulseaudio` exits at once, for example because a module does not load, the loop keeps asking `pactl info` for the full 15 seconds although no answer can come. The same holds for `parec`: if it exits during start-up, the source outputs stay empty and the loop runs to its limit. `Running` answers this with one non-blocking `waitpid`. When the child has ended, the call reaps it and the pid becomes -1, so that a later `Stop` returns early and cannot signal a pid that the system may have reused.

In the set-up and in the wait for `parec`, the condition now also becomes true when the helper has ended, so the loop finishes at once. That alone would let a dead helper pass, so both assertions also require `Running` afterwards. For a `parec` that exits right away, the present lines fail after 15 seconds with "parec did not connect". The new lines fail as soon as a round of the loop notices the exit, with "parec ended or did not connect".

The wait for the recording needs more care. A `parec` that ends after writing everything has still produced a good recording, and the present check accepts it, so I must not make its exit a failure by itself. The condition therefore samples `Running(recorder)` first and reads the file afterwards. Anything written before the exit is then included in the reading that decides. The size rule, the leading silence plus `expectedFrames` plus 4800 frames, stays as it is, and the message mentions `parec` only when it has ended.

One environment behaves differently on purpose. If the process inherits an ignored `SIGCHLD`, the kernel discards exit statuses and `waitpid` ends in an error. Today every command then looks successful, while with `Reap` every command counts as failed and the set-up says so. I prefer that to a check that cannot fail. `Stop` is not affected, because it does not look at the status.

`Stop` has to move below `Eventually`, since it now uses `Reap`, and the file needs `<cerrno>` and `<optional>`. The existing cases exercise the normal path: commands that succeed, a server that answers and a recorder that ends on `SIGTERM`. The failure paths are best checked by hand, by putting a `pactl` that sleeps or a `parec` that exits at once first on `PATH`. The first should fail after about 20 seconds and the second almost immediately.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,14 +79,6 @@
     ::_exit(127);
 }
 
-void Stop(pid_t& pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-}
-
 // Waits (bounded in real time, never asserted) until condition holds.
 template <typename Condition>
 bool Eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(15)) {
@@ -96,20 +90,46 @@
     return true;
 }
 
-bool CommandSucceeds(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args, "/dev/null");
+// How long a child may take to end: a pactl command, or a program asked to stop.
+constexpr std::chrono::seconds kChildLimit(10);
+
+// Waits for a child to end and reaps it; one that has not ended within limit is killed. Its wait
+// status; nothing when it did not end in time or could not be waited for.
+std::optional<int> Reap(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    if (Eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit))
+        return ended == pid ? std::optional<int>(status) : std::nullopt;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Whether a child still runs; one that has ended is reaped and its pid becomes -1.
+bool Running(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
+
+// Asks a child to end and reaps it; one that does not heed this is killed.
+void Stop(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    Reap(pid, kChildLimit);
+    pid = -1;
+}
+
+bool CommandSucceeds(const std::vector<std::string>& args, const std::string& outFile = {}) {
+    const pid_t pid = Spawn(args, outFile);
     if (pid <= 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    const std::optional<int> status = Reap(pid, kChildLimit);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// What a command writes to stdout, by way of file; nothing when it does not succeed.
 std::string CommandOutput(const std::vector<std::string>& args, const std::string& file) {
-    const pid_t pid = Spawn(args, file);
-    if (pid <= 0) return {};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return tonwerk::testing::ReadFile(file);
+    return CommandSucceeds(args, file) ? tonwerk::testing::ReadFile(file) : std::string();
 }
 
 struct Phase {
@@ -140,9 +160,9 @@
                         "--load=module-null-sink sink_name=tonwerk rate=48000 channels=2",
                         "--load=module-native-protocol-unix"});
         ASSERT_GT(server, 0) << "pulseaudio did not start";
-        ASSERT_TRUE(Eventually([] {
-            return CommandSucceeds({"pactl", "info"});
-        })) << "the sound server does not answer: "
+        ASSERT_TRUE(Eventually([this] {
+            return !Running(server) || CommandSucceeds({"pactl", "info"});
+        }) && Running(server)) << "the sound server ended or does not answer: "
             << tonwerk::testing::ReadFile(runtime + "/server.log");
         ASSERT_TRUE(CommandSucceeds({"pactl", "set-default-sink", "tonwerk"}));
 
@@ -193,8 +213,8 @@
         ASSERT_GT(recorder, 0);
         const std::string listing = dir / "outputs.txt";
         ASSERT_TRUE(Eventually([&] {
-            return !CommandOutput({"pactl", "list", "short", "source-outputs"}, listing).empty();
-        })) << "parec did not connect";
+            return !Running(recorder) || !CommandOutput({"pactl", "list", "short", "source-outputs"}, listing).empty();
+        }) && Running(recorder)) << "parec ended or did not connect";
 
         if (userLatency) setenv("PULSE_LATENCY_MSEC", userLatency, 1);
         Play();
@@ -204,12 +224,17 @@
         std::size_t expectedFrames = 0;
         for (const Phase& phase : kPhases) expectedFrames += static_cast<std::size_t>(phase.seconds * 48000);
         // The monitor delivers the last frames a moment after the device has closed.
-        ASSERT_TRUE(Eventually([&] {
+        // A parec that has ended writes no more: what it left by then decides.
+        bool whole = false;
+        Eventually([&] {
+            const bool running = Running(recorder);
             const std::vector<std::int16_t> left = Recorded();
             std::size_t first = 0;
             while (first < left.size() && left[first] == 0) ++first;
-            return left.size() >= first + expectedFrames + 4800;
-        })) << "the recording never held the whole sound";
+            whole = left.size() >= first + expectedFrames + 4800;
+            return whole || !running;
+        });
+        ASSERT_TRUE(whole) << "the recording never held the whole sound" << (recorder > 0 ? "" : "; parec has ended");
         Stop(recorder);
 
         const std::vector<std::int16_t> left = Recorded();
